The arithmetic for placing backups and forwards is hard to check because one rule is written twice and others are buried in unrelated code. `moves_to_note` and `moves_to` each spell out how to reach a position by way of a backup, so a correction to one can miss the other. Writing a move also decides how its duration is spelled, and rounding a gap also searches for the shortest rest. Please state the backup rule once and separate those other two decisions from the code around them. The moves, duration texts and rounded gaps must stay exactly as they are.

The clearest duplication is at the ends of `moves_to_note` and `moves_to`. Both have a position to reach and have already decided that a backup is needed. Both then compare that position with `written_ + SAME_POSITION` and return either a single backup or a backup of zero length followed by a forward. The only difference is the name of the target, which is `after_backup` in one and `position` in the other.

The two copies are also unevenly explained. The comment on why a backup of zero length is useful stands only in `moves_to`, although `moves_to_note` returns the same pair of moves. Someone who reads `moves_to_note` first meets `{true, 0.0}` with no reason given. Someone who changes the tolerance or the clamping in one function has nothing to tell them that the other needs the same change.

I want this rule in one function, `moves_with_backup`, which takes the written position and the target. It can be a free function in the unnamed namespace, because it needs only two numbers and the `Move` type, which is public in `EngravingPositions`. A private member would also work, but it would change the class declaration for something that needs no other state. The cost of a free function is two adjacent `double` parameters that could be swapped, so I name them `written` and `position` and pass `written_` first in both calls.

An obvious alternative is to let `moves_to_note` finish by calling `moves_to`, as it already does when no backup is needed. That would be wrong here. `moves_to` returns no moves when the target equals the laid position, and it returns a plain forward when the target lies beyond it. At the end of `moves_to_note` the backup is required, because the note's start has been computed with the lag that the backup produces.

A small example shows the difference. Suppose 2 is written, 3 is laid, and a known voice with a lag of 0 must start at 3 with a backup requested. The lag after the backup is 0 + 3 - 2, which is 1, so `after_backup` is 2 and the result is one backup of length 0. Calling `moves_to` with 2 happens to give the same answer, but other values do not. If 2 is both written and laid and a new voice must start at 2 with a backup requested, `moves_to` returns nothing, while the present code returns a backup of length 0. The shared function must therefore hold only the part that follows the decision to back up.

The case with two moves works out the same in both functions. With 2 written, 3 laid and 2.5 wanted, `moves_to` skips its first two checks and returns a backup of 0 and a forward of 0.5. For a voice not yet in `voices_`, `moves_to_note` asked for a start of 2.5 uses a lag of 0 and arrives at the same pair. Under the new code both results come from `moves_with_backup(2, 2.5)`, which makes the same comparison and the same subtraction.

The clamp deserves care. When the target lies slightly past the written position but within `SAME_POSITION`, the difference `written - position` is a tiny negative number, and `std::max(0.0, ...)` turns it into a backup of zero. I keep the comparison and the clamp in their present form, so a value at the edge of the tolerance takes the same branch as before. I leave the other tolerance checks in `moves_to_note` alone, since rearranging them could change the floating-point rounding at that edge.

The second problem is in `insert_moves`. The loop creates a `backup` or `forward` element, but it also rounds the count of divisions, compares the distance with `WHOLE_DIVISIONS` and picks between `whole_number_text` and `format_shortest` inside the argument of `set`. That conditional expression takes `c_str()` of a temporary in each of its branches. It is valid, because the temporaries live until the end of the full expression, but a reader has to stop and confirm that. A function that returns a `std::string` removes the question.

I call that function `duration_text` and give it the number of divisions. A forward of 0.5 quarter notes at 2 divisions to the quarter is 1 division, and it is written as "1" both now and afterwards. A length of 0.3 at 2 divisions is about 0.6, which is not near a whole number, so `format_shortest` still writes it. That function is probably declared to return a `std::string`, given that `c_str()` is called on its result today.

One detail of ordering matters. `round_half_even` throws on a non-finite number, and at present it runs after the move element is created but before its duration child is appended. If I called `duration_text` inside the argument of `set`, the child would be appended before the exception. I therefore compute the text into a local `duration` first, which keeps the present order even on that path.

The third problem is in `rounded_gap`. Its comment promises a gap rounded to a multiple, but most of the body searches for the unit. The search counts halvings up to `SHORTEST_REST_HALVINGS` and rebuilds each candidate from the whole note with `std::ldexp`, although each candidate is simply half of the previous unit. Moving the search into `shortest_rest` leaves `rounded_gap` with the unit and the one line of rounding.

Inside `shortest_rest` the limit can be a length instead of a number of steps. `SHORTEST_REST_QUARTERS` is `WHOLE_NOTE_QUARTERS / 256.0`, or 0.015625, and eight halvings of 4 arrive at exactly that value. Every number in the sequence is a power of two, so repeated halving gives the same doubles as `std::ldexp` did, and comparing the unit with the limit is safe. The loop still makes at most eight halvings.

The examples agree here too. At 2 divisions, the values 2, 1 and 0.5 are whole and 0.25 is not, so the unit is 0.5. A gap of 0.7 is then 1.4 units and becomes 0.5. At 480 divisions the search accepts 0.03125, which is 15 divisions, and rejects 0.015625, which is 7.5, so the unit is 0.03125. At 64 divisions the shortest value is exactly one division, so the loop ends at the limit. If even a half note is not whole in divisions, the unit remains the whole note, and I say so in the comment on the new function.

Tests should pin the results through the public classes, since the new functions are local to this file. For `EngravingPositions`, the useful cases are a target before the written position, a target between the written and the laid one, and a requested backup when the two positions already agree. For `EngravedMeasureText`, a test should check the duration written for a whole and a fractional count, and the silence left before a note at 2 divisions and at 64. Each expected value follows from the present code, so such tests should pass before and after the change.

@@ -22,10 +22,9 @@
 
 // Positions closer than this, in quarter notes, are one.
 constexpr double SAME_POSITION = 1e-9;
-// The shortest note value the library fills silence with, a 256th, as the
-// times a whole note is halved to it.
-constexpr int SHORTEST_REST_HALVINGS = 8;
 constexpr double WHOLE_NOTE_QUARTERS = 4.0;
+// The shortest note value the library fills silence with, a 256th, in quarter notes.
+constexpr double SHORTEST_REST_QUARTERS = WHOLE_NOTE_QUARTERS / 256.0;
 
 // A count of divisions this close to a whole number is written as one.
 constexpr double WHOLE_DIVISIONS = 1e-6;
@@ -41,6 +40,45 @@
     return std::string(digits.data(), written.ptr);
 }
 
+// The text of a duration of so many divisions: plain digits where the count is whole, or as good
+// as whole, and the shortest decimal text otherwise.
+std::string duration_text(double divisions) {
+    const double whole = round_half_even(divisions);
+    if (std::abs(divisions - whole) <= WHOLE_DIVISIONS) {
+        return whole_number_text(whole);
+    }
+    return format_shortest(divisions);
+}
+
+// The moves that bring the library's position to `position` by way of a backup, which always
+// starts from the written position.
+std::vector<EngravingPositions::Move> moves_with_backup(double written, double position) {
+    if (position <= written + SAME_POSITION) {
+        return {{true, std::max(0.0, written - position)}};
+    }
+    // A backup cannot reach a position past the written one. A backup of zero length first drops
+    // the laid position to the written one, and a forward goes on from there: with 2 written,
+    // 3 laid and 2.5 wanted, the moves are backup 0 and forward 0.5.
+    return {{true, 0.0}, {false, position - written}};
+}
+
+// The shortest note value, in quarter notes, that is a whole number of divisions, but none below
+// SHORTEST_REST_QUARTERS. It is the whole note where not even a half note is whole in divisions.
+double shortest_rest(double divisions) {
+    double unit = WHOLE_NOTE_QUARTERS;
+    while (unit > SHORTEST_REST_QUARTERS) {
+        const double half = unit / 2.0;
+        const double in_divisions = half * divisions;
+        // Once a value is not whole in divisions, its halves are not either, so the search stops.
+        // With 2 divisions to a quarter, 2, 1 and 0.5 pass and 0.25 fails.
+        if (in_divisions != std::floor(in_divisions)) {
+            return unit;
+        }
+        unit = half;
+    }
+    return unit;
+}
+
 }  // namespace
 
 EngravingPositions::Voice EngravingPositions::voice(const VoiceKey& key) const {
@@ -65,11 +103,7 @@
     // A backup adds to the voice's lag how far the library's position stands
     // past the written one.
     const double lag = voices_.contains(key) ? current.lag + laid_ - written_ : 0.0;
-    const double after_backup = start - lag;
-    if (after_backup <= written_ + SAME_POSITION) {
-        return {{true, std::max(0.0, written_ - after_backup)}};
-    }
-    return {{true, 0.0}, {false, after_backup - written_}};
+    return moves_with_backup(written_, start - lag);
 }
 
 std::vector<EngravingPositions::Move> EngravingPositions::moves_to(double position) const {
@@ -79,13 +113,7 @@
     if (position > laid_) {
         return {{false, position - laid_}};
     }
-    if (position <= written_ + SAME_POSITION) {
-        return {{true, std::max(0.0, written_ - position)}};
-    }
-    // The position lies between the written and the laid one. A backup of zero length first drops
-    // the laid position to the written one: with 2 written, 3 laid and 2.5 wanted, the moves are
-    // backup 0 and forward 0.5.
-    return {{true, 0.0}, {false, position - written_}};
+    return moves_with_backup(written_, position);
 }
 
 void EngravingPositions::apply(const Move& move) {
@@ -162,29 +190,16 @@
         const std::string name = prefix_ + (move.backup ? "backup" : "forward");
         pugi::xml_node element = before ? measure_.insert_child_before(name.c_str(), before)
                                         : measure_.append_child(name.c_str());
-        const double divisions = move.length * divisions_;
-        const double whole = round_half_even(divisions);
-        element.append_child((prefix_ + "duration").c_str())
-            .text()
-            .set(std::abs(divisions - whole) <= WHOLE_DIVISIONS ? whole_number_text(whole).c_str() : format_shortest(divisions).c_str());
+        const std::string duration = duration_text(move.length * divisions_);
+        element.append_child((prefix_ + "duration").c_str()).text().set(duration.c_str());
         library_.apply(move);
     }
 }
 
 // The gap to the nearest multiple of the shortest rest the divisions hold whole.
 double EngravedMeasureText::rounded_gap(double gap) const {
-    double unit = WHOLE_NOTE_QUARTERS;
-    for (int halvings = 1; halvings <= SHORTEST_REST_HALVINGS; ++halvings) {
-        const double candidate = WHOLE_NOTE_QUARTERS / std::ldexp(1.0, halvings);
-        const double in_divisions = candidate * divisions_;
-        // Once a value is not whole in divisions, its halves are not either, so the search stops.
-        // With 2 divisions to a quarter, 2, 1 and 0.5 pass and 0.25 fails; a gap of 0.7 is then
-        // 1.4 units and becomes 0.5.
-        if (in_divisions != std::floor(in_divisions)) {
-            break;
-        }
-        unit = candidate;
-    }
+    // With 2 divisions to a quarter the unit is 0.5: a gap of 0.7 is 1.4 units and becomes 0.5.
+    const double unit = shortest_rest(divisions_);
     return round_half_even(gap / unit) * unit;
 }
 
